When a published tree turns out to be an older copy, removalOfLeftovers should take off the store only what the remembered state does not know. Today it asks that state's list of everybody alone. A contact that only a group names there is therefore deleted as a leftover, although the owner publishes it. Such contacts must stay. A contact whose name merely stood alone in its group at the last visit must still go, as must anything unknown to every list. The other functions that gather names from lists should share one way of doing so, with unchanged answers.

removalOfLeftovers compares a store that has been set back with the state that the last pass left, and it produces the deletions that take away whatever that state does not know. For contacts it builds a set called people from prior[kEverybody] and its kMemberUIDState array. It then walks the contact files in current and calls removalOfContact for each one that the set lacks. So the list of everybody is the only witness it accepts.

That is too narrow, because a contact can be published through a group without standing in the list of everybody. The program treats this as a normal case elsewhere: contactsThatAreUnlisted gathers the members of every entry for which isGroup holds, and it reports a file only when none of those lists names it. The two functions disagree about the same contact, and the one that disagrees to the contact's cost is the one that deletes.

Take a prior state where AllCXGroup names a, and FriendsCXGroup names a and b. The copy on the store has the same two lists and the files a and b. Under the present lines people holds only a, so b gets a deletion, although the remembered state names it in a group and the copy agrees. With the members of all groups counted, the known contacts are a and b, and no contact is removed.

Simply taking the union of all member lists would go too far, though. A group can go on naming a contact that has been deleted, until the owner's repair takes the name out. The prior state remembers such names under kNamesAlone, group by group. If the older copy brings that contact's file back, the stale name in the group must not protect it, because today the file is removed at once and that is right.

The rule in contactsKnownTo is therefore this: a member of the list of everybody is always known, and a member of any other group is known unless the remembered entry for that same group holds the name. In the example, let kNamesAlone hold b under FriendsCXGroup. The present lines delete b, because AllCXGroup does not name it. The new lines leave b out of the known contacts and delete it as well, so this case keeps its result.

I exempt the list of everybody from that check on purpose. kNamesAlone can have an entry for kEverybody too, for names that the list holds without a file. Today every member of that list counts as known whatever is remembered about it, and the wish here is to keep more contacts and not to delete new ones. Checking the note for that list as well would start deleting contacts that stay today.

The remembered entry comes in two forms, a dictionary from name to date and an older array of names. isNamed already accepts both, and it answers no for an absent value, so contactsKnownTo can pass it alone[name] without a test of its own. A prior state without any kNamesAlone then behaves like a plain union of the member lists.

I considered asking the prior state's contact files instead of its lists. That would also protect a file that no list named at the last visit, and such a file is exactly what should go when nobody claims it. I also considered asking the owner's database, but removalOfLeftovers receives only the two states, and its signature has to stay because its caller passes just those. The lists together with the remembered notes answer the question from what is already there.

The deeper cause is that each function collects names by hand. groupsThatAreListed, isListReplaced, removalOfLeftovers, contactsThatAreUnlisted and namesThatAreNowhere each fill their own unordered_set, and each one decides for itself which lists to read. Correcting only the one loop would leave a fifth private variant beside the others. I prefer a small NameIndex for the lookups and namesInEveryGroup for the walk over all groups, so that the choice of lists is visible in the call.

NameIndex stores std::string_view, as namesThatAreNowhere does already, whereas the other four sets copy every text. Views are safe here because the texts belong to the values in the state, and an array handle shares its elements with the state it was read from. In each of the five functions the state or array is a parameter that outlives the index. The comment on the class has to say this, since somebody could otherwise index an array that nothing else keeps.

One detail differs between the old sets. Four of them insert name.string(), which is an empty text for a value of another kind, while namesThatAreNowhere skips such values by means of stringIf. NameIndex skips them everywhere. The difference could only show when somebody asks for an empty name, and neither a contact's file nor a group ending in CXGroup has one. In isListReplaced a value that is no string still fails people.contains, so the list does not count as replaced, as before.

The other four functions must keep their answers. groupsThatAreListed still lets the current list of everybody decide when either state's list names a subgroup, and otherwise takes the subgroups of every group in current. If only the prior list names any, the result is empty, as it is now. contactsThatAreUnlisted asks for members alone, and namesThatAreNowhere asks for both members and subgroups. The conditions that lead up to these sets are not touched.

For the caller, the visible effect is that some removals no longer occur after a tree was set back. The caller keeps the result as its leftovers and probably sends it to the store while the owner's tree is published again. A contact known through its group then no longer gets a deletion that competes with its own publication. The order of the remaining records stays: groups come first, in the order of current, and then contacts in the order of their files.

A test should pin the two halves of the rule next to each other. With b named only by FriendsCXGroup in prior, removalOfLeftovers gives nothing for b; with the same state and b under kNamesAlone for that group, it gives one deletion for b. It is worth running the second case with the dictionary form and with the array form. A file c that no list of prior names must still be removed in both, and a member of AllCXGroup that is noted as alone under that list must stay.

@@ -6,7 +6,8 @@
  * leftovers or unlisted records to delete, which names a group or the list of everybody holds
  * without a file, which subgroups close a cycle, and how long such names have waited. Every repair
  * record comes from ownersChange. ListedNames indexes one array of the list of everybody for
- * hashed lookups.
+ * hashed lookups; NameIndex does so for names that are gathered from several lists, and
+ * namesInEveryGroup and contactsKnownTo say from which.
  */
 #include "conduits/store/TreeCondition.h"
 
@@ -16,6 +17,7 @@
 #include "model/PayloadKeys.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -55,19 +57,60 @@
     return state[kEverybody].dictionary()[kSubgroupUIDState].array();
 }
 
+// Names gathered from lists, to be asked for many. It keeps views of the texts and not the texts themselves: the state
+// or the array that they come from has to live longer. A value that is no string names nobody and is passed over.
+class NameIndex {
+public:
+    NameIndex() = default;
+    explicit NameIndex(const Array& list) { addAll(list); }
+
+    void add(const Value& name) {
+        if (const std::string* text = name.stringIf()) _names.insert(*text);
+    }
+    void addAll(const Array& list) {
+        for (const Value& name : list) add(name);
+    }
+    bool contains(std::string_view name) const { return _names.contains(name); }
+
+private:
+    std::unordered_set<std::string_view> _names;
+};
+
+// What the groups of a state name under the given keys. The list of everybody is one of the groups.
+NameIndex namesInEveryGroup(const Dictionary& state, std::initializer_list<const char*> lists) {
+    NameIndex names;
+    for (const auto& [name, group] : state) {
+        if (!isGroup(name)) continue;
+        const Dictionary entries = group.dictionary();
+        for (const char* list : lists) names.addAll(entries[list].array());
+    }
+    return names;
+}
+
+// The contacts that a remembered state knows: those of the list of everybody, and those that a group alone names.
+NameIndex contactsKnownTo(const Dictionary& prior) {
+    NameIndex known;
+    const Dictionary alone = prior[kNamesAlone].dictionary();
+    for (const auto& [name, group] : prior) {
+        if (!isGroup(name)) continue;
+        const Value& remembered = alone[name];
+        // A name that stood alone in its group belongs to a contact that was deleted or had not
+        // come yet, so the group does not vouch for it. The list of everybody always does.
+        for (const Value& member : group.dictionary()[kMemberUIDState].array())
+            if (name == kEverybody || !isNamed(remembered, member.string())) known.add(member);
+    }
+    return known;
+}
+
 // The list of everybody says which groups there are, where it names any. Two people may delete a group and nest it at
 // the same time, so another group can name one that is no more. Where single groups are published, that list may name
 // none.
-std::unordered_set<std::string> groupsThatAreListed(const Dictionary& prior, const Dictionary& current) {
+NameIndex groupsThatAreListed(const Dictionary& prior, const Dictionary& current) {
     // When either state's list of everybody names any subgroup, only that list counts. Otherwise
     // the subgroups of every group count.
-    const bool everybodySays = !groupsOfEverybody(prior).empty() || !groupsOfEverybody(current).empty();
-    std::unordered_set<std::string> listed;
-    for (const auto& [name, group] : current)
-        if (everybodySays ? name == kEverybody : isGroup(name))
-            for (const Value& subgroup : group.dictionary()[kSubgroupUIDState].array())
-                listed.insert(subgroup.string());
-    return listed;
+    const Array listed = groupsOfEverybody(current);
+    if (!listed.empty() || !groupsOfEverybody(prior).empty()) return NameIndex(listed);
+    return namesInEveryGroup(current, {kSubgroupUIDState});
 }
 
 bool isSetBack(const Dictionary& prior, const Dictionary& current, const std::optional<Date>& lastVisit) {
@@ -89,8 +132,7 @@
     // contact files as prior names. For before [a, b], now [c] and files a, b, c, the list counts
     // as replaced; if now still holds b, it does not.
     if (now.empty() || before.count() < 2 || people.count() < before.count()) return false;
-    std::unordered_set<std::string> named;
-    for (const Value& name : now) named.insert(name.string());
+    const NameIndex named(now);
     return std::all_of(before.begin(), before.end(), [&](const Value& name) {
         return !named.contains(name.string()) && people.contains(name.string()) && isOrMayBeHere(isHere, name);
     });
@@ -203,10 +245,10 @@
             remove(CXDCompositeGroupChange, std::nullopt, UniqueId(name),
                    Dictionary{{kMemberRemoves, members}, {kSubgroupRemoves, groups}});
     }
-    std::unordered_set<std::string> people;
-    for (const Value& person : prior[kEverybody].dictionary()[kMemberUIDState].array()) people.insert(person.string());
+    // A contact that the prior state names in a group alone is published too, and no leftover.
+    const NameIndex known = contactsKnownTo(prior);
     for (const auto& [person, info] : current[kPeopleState].dictionary()[kMemberUIDState].dictionary())
-        if (!people.contains(person)) removals.push_back(removalOfContact(UniqueId(person)));
+        if (!known.contains(person)) removals.push_back(removalOfContact(UniqueId(person)));
     return removals;
 }
 
@@ -360,10 +402,7 @@
     // Nothing is reported without a list, or when the file count matches the list and there are no
     // candidates.
     if (!everybody || (files.count() == everybody->count() && candidates.empty())) return unlisted;
-    std::unordered_set<std::string> named;
-    for (const auto& [name, state] : current)
-        if (isGroup(name))
-            for (const Value& member : state.dictionary()[kMemberUIDState].array()) named.insert(member.string());
+    const NameIndex named = namesInEveryGroup(current, {kMemberUIDState});
     const auto consider = [&](const std::string& name) {
         if (!named.contains(name)) unlisted.emplace_back(name);
     };
@@ -381,12 +420,7 @@
 std::vector<UniqueId> namesThatAreNowhere(const Dictionary& current, const std::vector<UniqueId>& names) {
     if (names.empty() || !current[kEverybody].dictionary()[kMemberUIDState].isArray()) return {};
     const Dictionary files = current[kPeopleState].dictionary()[kMemberUIDState].dictionary();
-    std::unordered_set<std::string_view> named; // the state keeps the texts
-    for (const auto& [group, state] : current)
-        if (isGroup(group))
-            for (const char* list : {kMemberUIDState, kSubgroupUIDState})
-                for (const Value& name : state.dictionary()[list].array())
-                    if (const std::string* text = name.stringIf()) named.insert(*text);
+    const NameIndex named = namesInEveryGroup(current, {kMemberUIDState, kSubgroupUIDState});
     std::vector<UniqueId> nowhere;
     for (const UniqueId& name : names)
         if (!files.contains(name.str()) && !current.contains(name.str()) && !named.contains(name.str()))
